The preview dialog tests leave part of the dialog's contract unchecked. Nothing verifies that the view is redrawn after a preview, a cancel or an OK, and nothing covers an undo step that the document refuses. The OK test also assumes its first preview adds the preset 5, but control values stored by an earlier dialog can replace that preset, which empties its restore check of meaning. Please have the tests cover redrawing, a refused undo step, and previews that follow changed and reset control values. Tests that count on the presets should start from them.

The `Document` helper stands in for the real document in these tests. Its repaint callback only increments `repaints`, and no check reads that counter, so the dialog could stop redrawing the view and every test would still pass. The undo callback always returns true, so the refusal that `saveForUndo` allows for is never exercised. These are two of the three callbacks and pointers that make up a `Child`, so a good part of what the dialog promises the document is unguarded.

The third weakness is less obvious. `AddForm` carries a `FormStorage`, which writes its control values when the dialog closes, by OK or otherwise, and puts them back when a dialog of the same name is shown. The cancel test clicks `BacksetBitBtn3` before it cancels, and that reset brings `Amount` to 0. When the OK test runs next against the same settings, its dialog therefore comes up with 0 and not with the preset 5.

That undermines the OK test. Its comment says that an earlier preview with 5 is undone before the step is saved, and the `atUndo` comparison is meant to prove it. With 0 stored, the preview leaves the pixels alone, and `atUndo` holds only `pixelBytes`. The comparison then succeeds whether or not the dialog undid the preview.

A concrete pixel shows this. The top-left pixel of the 9 by 5 pattern picture at 8 bits is 0x5a, which is 90. With the leaked value 0, the preview leaves it at 90, so a snapshot taken without any restore also reads 90 and the test passes. With the preset 5 the preview turns it into 95, and a missing restore would be caught because the snapshot would read 95 instead of 90.

The final result has the same example on its other side. OK with `Amount` at 7 must give 97. If the preview with 5 were still in the picture, the result would be 102. Under a leaked 0 both orders give 97, so this check loses its force in the same way. Once the test really starts from 5, the two outcomes differ.

I clear the stored group at the start of each test that counts on the preset, through a small function `forgetStoredValues`. The `FormStorage` test already does the same removal inline, so it can call the function too and the group name stands in one place. The comment on the `AddForm` constructor names the function, since that is now what has to match the dialog name.

A googletest fixture with a `SetUp` would also work, but then all tests of the `PreviewForm` suite must use the same fixture class, including any in another file of the same binary. A plain call as the first statement avoids that and keeps it visible which tests depend on the presets. Setting `Amount` to 5 inside the queued steps would help too, but it would hide that the preset is what the user sees first.

For redrawing I prefer a snapshot to a counter. An exact number of repaints would pin an implementation detail, because the dialog may reasonably redraw once or twice for one click. What matters to the user is what the view shows last. So the repaint callback stores `palettePlusPixels` of the picture in `painted`, and that replaces the unused counter.

With that, the checks read naturally. After a preview, `painted` must equal the previewed picture. After cancel it must equal `before`, which is only possible if the view is redrawn once the picture has been put back, since the last preview was drawn with other bytes. After OK it must equal the final picture. `runPreviewDialog` is documented to repaint at the end, and the class is documented to show its operation while the dialog is open, so these expectations rest on the stated contract.

The undo callback gets the same treatment. It stores `palettePlusPixels` in `atUndo` before it answers, which is stricter than the present snapshot: the colour table and the logical palette are compared along with the pixels. The OK test no longer needs its own callback and compares `atUndo` with `before`. The helper `patternPlus` replaces the loop that builds the expected picture, because three tests or steps now need the pattern with a different amount added.

The refusal is switched by `undoAllowed` in `Document`. The new test previews, clicks OK with the refusal in place, and then expects no undo step, a snapshot of the unchanged picture, and the original bytes in both the picture and the view. The non-empty snapshot also shows that the document was asked at all, so the test cannot pass merely because OK did nothing.

One point of the refusal is not settled by what the header says: whether the dialog stays open or closes after the document says no. I do not want to fix an answer that the contract does not give. The test therefore rejects the dialog only if it is still visible, and it makes no claim about the returned code. This also keeps the modal loop from running forever if the dialog stays open.

The other new test covers changed control values. The existing cancel test previews twice with the same `Amount`, so it shows that previews do not pile up but not that a second preview picks up a new value. The new one previews with 5, then with 7, then clicks reset and previews again. The top-left pixel goes from 90 to 95, then to 97, stays at 97 right after the reset, and returns to 90 with the next preview. It also checks that the spin box really reads 0 after the reset, which no test does so far.

`Document` needs `palettePlusPixels` before its definition, so I declare it just above the struct and leave the function where it stands. The expectations for OK keep their strength: the result code, the single undo step and the pixels with 7 added are still checked. The check on pixels equal to `patternPlus(5)` right after the preview is the one that guards the others, because it fails at once if a stored value ever replaces the preset again.

@@ -3,9 +3,10 @@
  * effect is easy to predict on an 8-bit palette picture. runPreviewDialog gets a Child with the
  * picture, a repaint callback and an undo callback, and the tests queue their clicks on a
  * zero-delay timer so they run while the dialog is modal. The checks cover previews starting from
- * the backup, cancel restoring pixels, colour table and palette, OK saving one undo step before
- * applying once, a failed backup ending in a message without a dialog, and FormStorage bringing
- * control values back in the next instance.
+ * the backup with the controls' current values, cancel restoring pixels, colour table and palette,
+ * OK saving one undo step before applying once, a refused undo step leaving the picture as it was,
+ * the view being redrawn after each of these, a failed backup ending in a message without a
+ * dialog, and FormStorage bringing control values back in the next instance.
  */
 #include "Pictures.h"
 #include "TestSupport.h"
@@ -31,7 +32,7 @@
 // pixels and palette show whether previews pile up or are undone.
 class AddForm : public TPreviewForm {
 public:
-    // The first argument matches the settings group the FormStorage test clears,
+    // The first argument matches the settings group forgetStoredValues clears,
     // Formulare/AddForm.
     AddForm() : TPreviewForm(QStringLiteral("AddForm"), QStringLiteral("Addieren"), nullptr) {
         Amount = new QSpinBox(this);
@@ -66,16 +67,25 @@
     void resetControls() override { Amount->setValue(0); }
 };
 
+std::vector<std::uint8_t> palettePlusPixels(const dib& d);
+
 struct Document {
     // 8 bits so that the picture carries a palette for the preview to change.
     OwnedDib image = patternPicture(9, 5, 8);
+    bool undoAllowed = true; // what the undo callback answers
     int undoSteps = 0;
-    int repaints = 0;
+    // palettePlusPixels of the picture at the latest repaint and at the latest request for an
+    // undo step; empty before the first one.
+    std::vector<std::uint8_t> painted;
+    std::vector<std::uint8_t> atUndo;
     TPreviewForm::Child child() {
-        return {&image.get(), [this] { ++repaints; },
+        return {&image.get(), [this] { painted = palettePlusPixels(image.get()); },
                 [this] {
-                    ++undoSteps;
-                    return true;
+                    atUndo = palettePlusPixels(image.get());
+                    if (undoAllowed) {
+                        ++undoSteps;
+                    }
+                    return undoAllowed;
                 }};
     }
 };
@@ -96,7 +106,22 @@
     return bytes;
 }
 
+// Pixel bytes of a fresh Document picture with `amount` added to each, wrapping like applyPreview.
+std::vector<std::uint8_t> patternPlus(int amount) {
+    std::vector<std::uint8_t> bytes = pixelBytes(patternPicture(9, 5, 8).get());
+    for (std::uint8_t& byte : bytes) {
+        byte = std::uint8_t(byte + amount);
+    }
+    return bytes;
+}
+
+// Every closed AddForm stores its values for the next one; without them a form shows its presets.
+void forgetStoredValues() {
+    QSettings().remove(QStringLiteral("Formulare/AddForm"));
+}
+
 TEST(PreviewForm, PreviewsStartFromTheBackupAndCancelRestoresEveryByte) {
+    forgetStoredValues();
     Document doc;
     const std::vector<std::uint8_t> before = palettePlusPixels(doc.image.get());
     AddForm form;
@@ -104,6 +129,7 @@
     whileShown(form, [&] {
         form.VschauBitBtn4->click();
         afterOnePreview = palettePlusPixels(doc.image.get());
+        EXPECT_EQ(doc.painted, afterOnePreview); // the view shows the preview
         form.VschauBitBtn4->click();
         afterTwoPreviews = palettePlusPixels(doc.image.get());
         form.BacksetBitBtn3->click(); // the picture keeps the last preview
@@ -115,37 +141,72 @@
     EXPECT_NE(afterOnePreview, before);
     EXPECT_EQ(afterTwoPreviews, afterOnePreview);
     EXPECT_EQ(palettePlusPixels(doc.image.get()), before);
+    EXPECT_EQ(doc.painted, before); // redrawn after the picture was put back
     EXPECT_EQ(doc.undoSteps, 0);
 }
 
+TEST(PreviewForm, PreviewsFollowChangedAndResetControls) {
+    forgetStoredValues();
+    Document doc;
+    AddForm form;
+    whileShown(form, [&] {
+        form.VschauBitBtn4->click();
+        EXPECT_EQ(pixelBytes(doc.image.get()), patternPlus(5));
+        form.Amount->setValue(7);
+        form.VschauBitBtn4->click();
+        EXPECT_EQ(pixelBytes(doc.image.get()), patternPlus(7)); // not 5 + 7
+        EXPECT_EQ(doc.painted, palettePlusPixels(doc.image.get()));
+        form.BacksetBitBtn3->click();
+        EXPECT_EQ(form.Amount->value(), 0);
+        EXPECT_EQ(pixelBytes(doc.image.get()), patternPlus(7)); // until the next preview
+        form.VschauBitBtn4->click();
+        EXPECT_EQ(pixelBytes(doc.image.get()), patternPlus(0));
+        form.AbbrechenBitBtn2->click();
+    });
+    EXPECT_EQ(runPreviewDialog(form, doc.child()), QDialog::Rejected);
+}
+
 TEST(PreviewForm, OkRecordsOneUndoStepFromTheUnchangedPictureAndAppliesOnce) {
-    Document doc;
-    OwnedDib expected = patternPicture(9, 5, 8);
-    // 5 rows of bytew bytes, each plus 7: only the final Amount counts, since the earlier preview
-    // with 5 is undone first.
-    for (std::int64_t i = 0; i < std::int64_t(5) * expected->bytew; ++i) {
-        expected->poi[i] = std::uint8_t(expected->poi[i] + 7);
-    }
-    AddForm form;
-    std::vector<std::uint8_t> atUndo;
-    TPreviewForm::Child child = doc.child();
-    // Replaces the undo callback to snapshot the picture at the moment the step is saved.
-    child.saveForUndo = [&] {
-        atUndo = pixelBytes(doc.image.get());
-        ++doc.undoSteps;
-        return true;
-    };
-    whileShown(form, [&] {
-        form.VschauBitBtn4->click();
+    forgetStoredValues();
+    Document doc;
+    const std::vector<std::uint8_t> before = palettePlusPixels(doc.image.get());
+    AddForm form;
+    whileShown(form, [&] {
+        form.VschauBitBtn4->click();
+        // The preview must change the pixels, or the check of atUndo would prove little.
+        EXPECT_EQ(pixelBytes(doc.image.get()), patternPlus(5));
         form.Amount->setValue(7);
         form.OkBitBtn1->click();
     });
-    EXPECT_EQ(runPreviewDialog(form, child), QDialog::Accepted);
+    EXPECT_EQ(runPreviewDialog(form, doc.child()), QDialog::Accepted);
     EXPECT_EQ(doc.undoSteps, 1);
-    // The snapshot equals a freshly made pattern picture, so the preview had been undone before
-    // the step was saved.
-    EXPECT_EQ(atUndo, pixelBytes(patternPicture(9, 5, 8).get()));
-    EXPECT_EQ(pixelBytes(doc.image.get()), pixelBytes(expected.get()));
+    // The preview had been undone before the step was saved.
+    EXPECT_EQ(doc.atUndo, before);
+    // Only the final Amount counts, since the earlier preview with 5 is undone first.
+    EXPECT_EQ(pixelBytes(doc.image.get()), patternPlus(7));
+    EXPECT_EQ(doc.painted, palettePlusPixels(doc.image.get()));
+}
+
+TEST(PreviewForm, RefusedUndoStepLeavesThePictureAsItWas) {
+    forgetStoredValues();
+    Document doc;
+    doc.undoAllowed = false;
+    const std::vector<std::uint8_t> before = palettePlusPixels(doc.image.get());
+    AddForm form;
+    whileShown(form, [&] {
+        form.VschauBitBtn4->click();
+        EXPECT_NE(palettePlusPixels(doc.image.get()), before);
+        form.OkBitBtn1->click();
+        // Whether the refusal closes the dialog is left open here; the modal loop must end.
+        if (form.isVisible()) {
+            form.reject();
+        }
+    });
+    runPreviewDialog(form, doc.child());
+    EXPECT_EQ(doc.atUndo, before); // the document was asked, with the preview undone
+    EXPECT_EQ(doc.undoSteps, 0);
+    EXPECT_EQ(palettePlusPixels(doc.image.get()), before);
+    EXPECT_EQ(doc.painted, before);
 }
 
 TEST(PreviewForm, NoBackupMeansNoDialogAndAMessage) {
@@ -170,8 +231,7 @@
 }
 
 TEST(FormStorage, StoredValuesReplaceThePresetsOnTheNextShowing) {
-    // Clears stored values, so the first run starts from the presets.
-    QSettings().remove(QStringLiteral("Formulare/AddForm"));
+    forgetStoredValues(); // the first run starts from the presets
     Document doc;
     {
         AddForm first;
